The host can set a control's highlight in two ways, and they behave differently while the editor is open. `SetControlHighlightInfo` shows the highlight at once, but `SetControlHighlightEntry` stores it without telling the editor. The user then sees a stale highlight until the host sets a port again, although `GetControlHighlightEntry` already answers with the new value.

A changed parameter entry should appear in an open editor immediately. An entry set to the value it already holds needs no new call to the editor. The master bypass stays stored but not shown. If the editor fails, the host still gets 0 and the failure is noted under the hook's name.

The highlights live in `mHighlights`, one pair of on and colour per control number. Two hooks write to that table. `SetControlHighlightInfo` stores the pair and then, if a bridge exists and its view is open, calls `SetHighlight` with the parameter index. `SetControlHighlightEntry` checks the range, stores the pair and returns 0. It never looks at `mViewBridge`, so an open editor does not learn that the entry has changed.

The gap closes only when `SetViewPort` runs again with a non-null port, because that path walks the table and passes each parameter entry to the bridge. Until then the table and the screen disagree. `GetControlHighlightEntry` reads the table, so the host is told that a control is highlighted while the user sees the old state. The cause is simply that one of the two writers lacks the step that shows the value.

A concrete case: the table has five entries, which means three parameters, and the editor is open with all highlights off. The host calls `SetControlHighlightEntry` with control 3, on 1 and colour 2. Today `mHighlights[3]` becomes {1, 2} and the bridge receives nothing. With the new lines the entry gets the same value, and the bridge then receives `SetHighlight(1, true, 2)`, since control 3 is parameter index 1. The same values sent through `SetControlHighlightInfo` give that call both before and after the change.

The shortest solution would be to let `SetControlHighlightEntry` forward to `SetControlHighlightInfo`. I reject that because the two hooks accept different controls. `SetControlHighlightInfo` returns early for `kMasterBypassControl` and for any negative parameter index, so it stores nothing for controls 0 and 1. `SetControlHighlightEntry` stores both of them today, and `GetControlHighlightEntry` can read them back. Forwarding would silently lose those entries.

Another option is to have `Idle` compare the table with what the editor last showed. That needs a second table to remember the shown state, and it delays every highlight until the next idle call. Both hooks run on the host's main thread, just as the editor does, so a direct call is safe and simpler. I therefore put the conversion from a table entry to a `SetHighlight` call into a small file-local function. The port path and both setters use it, which keeps the index calculation and the on test in one place. The functions take the table and the bridge as arguments, so the class declaration stays as it is.

The shared function must not pass controls without a parameter to the editor. For control 1, `ControlToParameterIndex` gives -1, and for control 0 it gives -2. In both cases the function returns before it reaches the bridge, so the master bypass entry is still stored and readable but is not sent as a bogus index. At the upper end the table size is the limit. The process declares that table as parameter count plus two entries, so a control that has an entry also has a parameter index within the count. In the five-entry example, control 5 is still refused and the hook still returns 0.

I also want to avoid needless repeats. A host may probably report the same highlight through both hooks, and the editor gains nothing from a second identical call. `SetControlHighlightEntry` therefore compares the stored pair with the wanted one and returns when they are equal. Repeating control 3 with on 1 and colour 2 in the example sends nothing more. `SetControlHighlightInfo` keeps passing on every accepted call, because it does so now and I have no reason to change that.

Calling the editor brings a new risk to this hook: what was only a comparison and an assignment can now throw. Its neighbour already catches everything, notes the hook's name in `mFailures` and returns 0, and I follow the same pattern. The assignment comes before the call, so a failed display leaves the new entry in the table, and the next time a port is set it is offered to the editor again. The comparison does mean that an identical repeat after such a failure is not retried straight away. I accept that, because the entry itself is not lost.

A closed editor needs separate care. With no bridge, or with a bridge whose view is not open, both setters only store the value, exactly as `SetControlHighlightInfo` does today. The port path is different: it currently passes the entries to the bridge right after `OpenView` without asking whether the view is open. I keep that behaviour, so the open check belongs to a second small function that only the setters use. The loop also keeps testing `mViewBridge` on each pass, now in its condition.

The range check appears in three hooks, once in negated form, and the new path depends on the same rule. I give it a single function and use it in both setters and in `GetControlHighlightEntry`. The getter's answers do not change: a control number with an entry yields that entry, and any other number yields 0 and 0.

A test should open the editor, set an entry for control 3 and check that the view receives index 1 with the right on state and colour. It should then repeat the call and expect no further one, and switch the entry off and expect a call with false. Control 1 should be readable through the getter without reaching the view. An entry set before opening should still arrive when the port is set. Finally, a view that throws from `SetHighlight` should leave the hook returning 0 and the new value in the table.

@@ -1,9 +1,43 @@
 // HVWPTProcess: the editor view, its port and the host's control highlights.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin/HostCoreInterface.h"
 #include "hosts/rtas/ControlIDs.h"
 #include "hosts/rtas/HVWPTPluginViewBridge.h"
 #include "hosts/rtas/HVWPTProcess.h"
+
+namespace {
+
+// (on, colour), and the process's table of them per control number.
+using HighlightEntry = std::pair<int16_t, int16_t>;
+using HighlightTable = std::vector<HighlightEntry>;
+
+bool HasHighlightEntry(const HighlightTable& table, int32_t controlNumber) {
+    return controlNumber >= 0 && static_cast<size_t>(controlNumber) < table.size();
+}
+
+// Hands the entry of a control to the editor; the control must have one. A control
+// without a parameter (the master bypass) is not shown.
+void ShowHighlightEntry(HVWPTPluginViewBridge& bridge, const HighlightTable& table, int32_t controlNumber) {
+    const int32_t index = RtasAdapter::ControlToParameterIndex(controlNumber);
+    if (index < 0) {
+        return;
+    }
+    const HighlightEntry& entry = table[static_cast<size_t>(controlNumber)];
+    bridge.SetHighlight(index, entry.first != 0, entry.second);
+}
+
+// The same for an entry that just changed: a closed editor gets it when it opens.
+void ShowInOpenEditor(HVWPTPluginViewBridge* bridge, const HighlightTable& table, int32_t controlNumber) {
+    if (bridge != nullptr && bridge->IsViewOpen()) {
+        ShowHighlightEntry(*bridge, table, controlNumber);
+    }
+}
+
+}  // namespace
 
 CPlugInView* HVWPTProcess::CreateView() {
     try {
@@ -42,11 +76,8 @@
             if (mViewBridge != nullptr) {
                 mViewBridge->OpenView(PortToNativeWindow(port));
             }
-            for (size_t c = 2; c < mHighlights.size(); ++c) {
-                if (mViewBridge != nullptr) {
-                    mViewBridge->SetHighlight(static_cast<int32_t>(c) - 2, mHighlights[c].first != 0,
-                                              mHighlights[c].second);
-                }
+            for (size_t c = 2; mViewBridge != nullptr && c < mHighlights.size(); ++c) {
+                ShowHighlightEntry(*mViewBridge, mHighlights, static_cast<int32_t>(c));
             }
         } else if (mViewBridge != nullptr && mViewBridge->IsViewOpen()) {
             mViewBridge->CloseView();
@@ -72,13 +103,11 @@
     try {
         const int32_t index = RtasAdapter::ControlToParameterIndex(controlNumber);
         if (controlNumber == RtasAdapter::kMasterBypassControl || index < 0 || index > mParameterCount - 1 ||
-            static_cast<size_t>(controlNumber) >= mHighlights.size()) {
+            !HasHighlightEntry(mHighlights, controlNumber)) {
             return 0;
         }
         mHighlights[static_cast<size_t>(controlNumber)] = {on, colour};
-        if (mViewBridge != nullptr && mViewBridge->IsViewOpen()) {
-            mViewBridge->SetHighlight(index, on != 0, colour);
-        }
+        ShowInOpenEditor(mViewBridge, mHighlights, controlNumber);
     } catch (...) {
         // A highlight the editor cannot show is dropped.
         mFailures.Note("SetControlHighlightInfo");
@@ -87,16 +116,30 @@
 }
 
 int32_t HVWPTProcess::SetControlHighlightEntry(int32_t controlNumber, int16_t on, int16_t colour, int16_t, int16_t) {
-    if (controlNumber >= 0 && static_cast<size_t>(controlNumber) < mHighlights.size()) {
-        mHighlights[static_cast<size_t>(controlNumber)] = {on, colour};
+    try {
+        if (!HasHighlightEntry(mHighlights, controlNumber)) {
+            return 0;
+        }
+        HighlightEntry& entry = mHighlights[static_cast<size_t>(controlNumber)];
+        const HighlightEntry wanted(on, colour);
+        if (entry == wanted) {
+            // Nothing new to show.
+            return 0;
+        }
+        entry = wanted;
+        ShowInOpenEditor(mViewBridge, mHighlights, controlNumber);
+    } catch (...) {
+        // The entry stays in the table; the next SetViewPort offers it to the editor again.
+        mFailures.Note("SetControlHighlightEntry");
     }
     return 0;
 }
 
 int32_t HVWPTProcess::GetControlHighlightEntry(int32_t controlNumber, int16_t* on, int16_t* colour) {
-    if (controlNumber >= 0 && static_cast<size_t>(controlNumber) < mHighlights.size()) {
-        *on = mHighlights[static_cast<size_t>(controlNumber)].first;
-        *colour = mHighlights[static_cast<size_t>(controlNumber)].second;
+    if (HasHighlightEntry(mHighlights, controlNumber)) {
+        const HighlightEntry& entry = mHighlights[static_cast<size_t>(controlNumber)];
+        *on = entry.first;
+        *colour = entry.second;
     } else {
         *on = 0;
         *colour = 0;
